The resource tests that register extra modules by hand unregister them only on their last lines. When an ASSERT_ stops such a test early, its modules stay registered. Their strings, dialogs and the deliberate parse error then remain for whatever runs later in the same process, so one failure can cause others that have nothing to do with it. Hand-registered modules should disappear however the test ends. The tests should also pin down that a module's strings and parse errors are available only while it is registered. All existing checks must stay.

The lookup test registers nModA and nModB at its start and calls AfxUnregisterResources for both near its end. Between those points there are several ASSERT_ checks. In GoogleTest a failed ASSERT_ returns from the test body at once, so the two unregister calls are skipped whenever one of those checks fails. The late-module test has the same arrangement with nModLate: it registers the module halfway through and unregisters it in its last statement.

The modules live in a registry that belongs to the whole process, not to a test, so a skipped cleanup outlives the test that caused it. Script B contains a deliberate mistake, the name UNKNOWN_STYLE, and AfxResourceErrors reports it for as long as nModB is registered. Any later check that expects an empty error list would then fail for a reason that lies in another test. That makes the first, real failure harder to find.

Take a concrete case. Suppose AfxLoadString(303, s, a) returned FALSE inside its ASSERT_TRUE. Under the present lines the body returns there, both modules stay registered, and the list from AfxResourceErrors still holds the entry beginning with "nModB: b.rc:4:". With the registration tied to an object in the test body, the same return runs the destructors, both modules are unregistered, and only the one real failure is reported.

The C++ answer is an object whose constructor registers a module and whose destructor unregisters it. I call it ScopedModule and keep it in the anonymous namespace of the test file, because only these tests make modules from string literals. A GoogleTest fixture with a TearDown would also run after a failed ASSERT_. However, it would have to know which modules each test registers, and the late-module test needs its registration to happen in the middle of the body, after the first GetDocString call.

Each module currently takes three separate objects: a tag, a script and an array with one AfxEmbeddedFile. The tag serves only as an address, as the comment beside tagB explains. The script is already a named static array with an address of its own, so it can do that job as well. ScopedModule therefore passes the script's address as the tag, and tagA, tagB and tagLate are no longer needed.

Using the address of the ScopedModule object itself would also give a tag. I prefer the script because its address is fixed for the whole run and clearly belongs to one module, whereas a stack address may be reused by an unrelated object in the next test. The price is that two live ScopedModule objects must not share one script, since they would share a tag. No test needs that, and the class comment states the rule.

The embedded file record becomes a member of ScopedModule. AfxResources.h says that a script is parsed the first time it is asked, so the registry probably still needs the record after AfxRegisterResources has returned. As a member, the record lives until after the destructor body has unregistered the module, which is safe whether the registry copies it or keeps the pointer. Copying the object is disabled, because a copy would unregister the same tag a second time.

The script length needs care. The present arrays use sizeof minus 1 to leave out the terminating NUL. The constructor takes the script as a reference to an array of N characters and stores N - 1, which is the same number: a literal "ab" has N equal to 3 and gives a length of 2. A plain const char pointer would lose the array size and need strlen, so the template parameter keeps the calculation as it is today. The Cyrillic text is not affected, because N counts bytes just as sizeof does.

The module names and the script paths must stay exactly as they are, since the error check expects the text "nModB: b.rc:4:". For that reason the name and the path are both constructor arguments. In the lookup test I keep the local handles a and b, now filled from handle(), so the lookups in the middle of the test can stay as they are. A is still constructed before B, which preserves the load order that the test relies on.

One check needs more than a destructor at the end of the body. The lookup test finishes by expecting an empty error list after both modules are unregistered, and that can only be checked once the objects are gone. Wrapping the whole lookup test in an inner block would indent every line of it for the sake of one statement. Parse errors are a separate subject from search order, so I give them a test of their own, where a short inner block holds both modules.

All the error checks move there together: exactly one entry, its prefix, the name UNKNOWN_STYLE, and the empty list afterwards. Because parsing happens on demand, the new test first loads string 303 through B's handle, as the lookup test does before it reads the errors. This way it does not rely on AfxResourceErrors starting the parse by itself. The lookup test keeps its checks of strings, the dialog template and the resource handle.

I also want a direct test of a module's lifetime, because the cleanup is only worth something if unregistering really hides the resources. String 304 suits this: the existing check that AfxFindResourceHandle returns module A for it shows that no module loaded earlier has that id. The test expects AfxLoadString to fail for 304 before registration, to give "только в А" while A is registered, and to fail again afterwards. AfxFindResourceHandle must return A's handle in between and NULL at the end, which is what its header documents for a resource that is not found.

The late-module test gets a similar inner block. The template t is declared before the block, so it still outlives the module, as it does today. After the block I ask AfxLoadString for 9303 and expect FALSE, which turns the remark about later tests into a check. I do not ask the template again at that point. Its header says that the string is read again after the resources changed, but what GetDocString returns once the string has gone is a separate question that still has to be checked.

One consequence is that scripts A and B are now registered more than once in a process, under the same tags, with an unregistration in between. The present tests already do this when they are repeated within one process, and a library that is unloaded and loaded again would probably do the same. Registration after unregistration should therefore be ordinary use of the registry. Nothing outside the tests changes, because the class only wraps the two existing calls and AfxModuleOfTag.

@@ -111,12 +111,33 @@
     DestroyIcon(icon);
 }
 
+// A resource script registered as a module of its own for as long as the object lives. The
+// destructor unregisters it, so a test that a failed ASSERT_ ends early leaves no module behind.
+// The script's address is the module's tag: the script must outlive the object, and only one
+// object at a time may use it.
+class ScopedModule {
+public:
+    template <size_t N>
+    ScopedModule(const char* name, const char* path, const char (&script)[N])
+        : m_tag(script)
+        // "N - 1" leaves the terminating NUL out of the script's length.
+        , m_file{ path, reinterpret_cast<const unsigned char*>(script), N - 1 }
+    {
+        AfxRegisterResources(name, m_tag, &m_file, 1);
+    }
+    ~ScopedModule() { AfxUnregisterResources(m_tag); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    HINSTANCE handle() const { return AfxModuleOfTag(m_tag); }
+
+private:
+    const void* m_tag;
+    AfxEmbeddedFile m_file;
+};
+
 // Two more "modules" registered by hand: the caller's own module is searched
 // first, then every module in load order.
-const char tagA = 0;
-// Only the tags' addresses matter: AfxRegisterResources and AfxModuleOfTag identify each module by
-// them, so every module needs an object of its own.
-const char tagB = 0;
 // Both scripts define string 303 and dialog 500, so only the search order decides which one is
 // found. String 304 exists only in A. B's dialog 501 names an unknown style, which is the one
 // expected parse error.
@@ -125,17 +146,14 @@
 const char scriptB[] = "STRINGTABLE BEGIN 303 \"из модуля Б\" END\n"
                        "500 DIALOG 0,0,10,10 CAPTION \"Б\" BEGIN END\n"
                        "501 DIALOG 0,0,10,10\nSTYLE WS_POPUP | UNKNOWN_STYLE\nBEGIN END\n";
-// "sizeof - 1" leaves the terminating NUL out of the script's length.
-const AfxEmbeddedFile filesA[] = { { "a.rc", reinterpret_cast<const unsigned char*>(scriptA), sizeof scriptA - 1 } };
-const AfxEmbeddedFile filesB[] = { { "b.rc", reinterpret_cast<const unsigned char*>(scriptB), sizeof scriptB - 1 } };
 
 TEST(ResourceTest, LookupSearchesTheCallersModuleFirstThenAllInLoadOrder)
 {
     // A is registered before B, so the load order is A, then B.
-    AfxRegisterResources("nModA", &tagA, filesA, 1);
-    AfxRegisterResources("nModB", &tagB, filesB, 1);
-    HINSTANCE a = AfxModuleOfTag(&tagA);
-    HINSTANCE b = AfxModuleOfTag(&tagB);
+    const ScopedModule modA("nModA", "a.rc", scriptA);
+    const ScopedModule modB("nModB", "b.rc", scriptB);
+    HINSTANCE a = modA.handle();
+    HINSTANCE b = modB.handle();
     CString s;
     // Searching from B finds B's own 303, even though A, loaded earlier, also has one.
     ASSERT_TRUE(AfxLoadString(303, s, b));
@@ -153,25 +171,47 @@
     EXPECT_EQ(found, b);
     // Given no module to start from, the search across all modules finds string 304 in A.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(304), "STRING"), a);
-
-    QStringList errors = AfxResourceErrors();
-    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("nModB: b.rc:4:"))) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("UNKNOWN_STYLE")));
-    AfxUnregisterResources(&tagA);
-    AfxUnregisterResources(&tagB);
+}
+
+TEST(ResourceTest, AModuleIsSearchedOnlyWhileItIsRegistered)
+{
+    CString s;
+    // String 304 exists only in A, so it comes and goes with that module.
+    EXPECT_FALSE(AfxLoadString(304, s));
+    {
+        const ScopedModule modA("nModA", "a.rc", scriptA);
+        ASSERT_TRUE(AfxLoadString(304, s));
+        EXPECT_EQ(s, CString("только в А"));
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(304), "STRING"), modA.handle());
+    }
+    EXPECT_FALSE(AfxLoadString(304, s));
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(304), "STRING"), nullptr);
+}
+
+TEST(ResourceTest, ParseErrorsNameTheirModuleAndGoWithIt)
+{
+    {
+        const ScopedModule modA("nModA", "a.rc", scriptA);
+        const ScopedModule modB("nModB", "b.rc", scriptB);
+        // A script is parsed the first time it is asked, and this lookup asks B's.
+        CString s;
+        ASSERT_TRUE(AfxLoadString(303, s, modB.handle()));
+
+        QStringList errors = AfxResourceErrors();
+        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("nModB: b.rc:4:"))) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("UNKNOWN_STYLE")));
+    }
     // Unregistering both modules also removes the error that B's script produced.
     EXPECT_TRUE(AfxResourceErrors().isEmpty());
 }
 
 // A template whose string lies in a module loaded after the template was
 // made: its document name is unknown until that module is there, then found.
-const char tagLate = 0;
+//
 // The doubled backslashes put a literal \n into the script, which the parser turns into field
 // breaks. The second field, "Поздняя", is the document name.
 const char scriptLate[] = "STRINGTABLE BEGIN 9303 \"\\nПоздняя\\nPz\\n\\n\\nPz.Document\\nPz Document\" END\n";
-const AfxEmbeddedFile filesLate[] = {
-    { "late.rc", reinterpret_cast<const unsigned char*>(scriptLate), sizeof scriptLate - 1 } };
 
 TEST(ResourceTest, ATemplateFindsItsStringOnceTheModuleHoldingItIsLoaded)
 {
@@ -181,11 +221,14 @@
     // again instead of keeping this failure.
     EXPECT_FALSE(t.GetDocString(name, CDocTemplate::docName));
     EXPECT_TRUE(name.IsEmpty());
-    AfxRegisterResources("nModLate", &tagLate, filesLate, 1);
-    EXPECT_TRUE(t.GetDocString(name, CDocTemplate::docName));
-    EXPECT_EQ(name, CString("Поздняя"));
-    // Unregistering keeps 9303 from being visible to later tests.
-    AfxUnregisterResources(&tagLate);
+    {
+        const ScopedModule late("nModLate", "late.rc", scriptLate);
+        EXPECT_TRUE(t.GetDocString(name, CDocTemplate::docName));
+        EXPECT_EQ(name, CString("Поздняя"));
+    }
+    // With its module gone, 9303 is not visible to later tests.
+    CString gone;
+    EXPECT_FALSE(AfxLoadString(9303, gone));
 }
 
 } // namespace
